The validate and issue requests for the token service are each written as one flat run of start and end calls, and the last three elements are closed only by the end of the document. A missing or misplaced end call therefore raises no error and silently sends a request with the wrong nesting. Make the nesting of both requests evident from the code, so that an element cannot be left open by accident, and state what the two requests share only once. What is sent must stay exactly as it is, apart from the random ids and times.

Both request builders drive QXmlStreamWriter by hand. UnilogValidateRequest and UnilogIssueRequest each create a QByteArray and a writer, declare their prefixes, and then issue a flat list of writeStartElement and writeEndElement calls, all at the same indentation. Which element a line belongs to can only be found by counting the calls above it. In UnilogIssueRequest three bare writeEndElement calls follow the second Created, and nothing on those lines says that they close UsernameToken, Security and Header.

The more serious part is how a mistake would behave. Neither function closes RequestSecurityToken, Body or Envelope itself, because writeEndDocument closes whatever is still open. The comment in UnilogValidateRequest already says what follows from this: a forgotten writeEndElement raises no error, and the later elements are just nested too deep. The document would still be well formed, so the first to object would probably be the token service.

Take UnilogValidateRequest with AppliesTo "a" and Issuer "b". Today RequestSecurityToken gets four children: Base holding TLS, AppliesTo holding EndpointReference and an Address of "a", Issuer holding an Address of "b", and RequestType. If somebody drops the writeEndElement after TLS, AppliesTo, Issuer and RequestType all become children of Base, and writeEndDocument closes four elements instead of three. The function still compiles and still returns a complete document.

I want the nesting to come from the C++ itself. A helper, Element, takes the namespace, the name and a callable. It writes the start tag, runs the callable and writes the end tag. The end call then exists in one place, and a child belongs to a parent because it stands inside that parent's lambda. A forgotten closing brace is a compile error, where a forgotten writeEndElement is a wrong request. With the same "a" and "b", the new lines make the same writer calls in the same order up to RequestType, so the four children come out as they do today.

The obvious alternative is a guard object that ends the element in its destructor. I decide against it for two reasons. Each guard needs a variable name that nobody reads and a block to limit its life. Worse, a guard for Envelope in the same function as the returned body would run its destructor after the return statement has been evaluated, so whether the last end tags reach the caller would depend on how the return value is constructed. A callable has finished before the next statement starts, so that question does not arise.

Another alternative is to keep the flat calls and check the depth before writeEndDocument. That would catch a missing end call, but not one that is merely in the wrong place, and it would leave the code as hard to read as it is now. It would also need an answer to what a builder does when the check fails, and these functions have no way to report an error.

The start tag needs care. The wss prefix is declared on Base, and wsse on Header, by calling writeNamespace while that element's start tag is still open. Element runs its callable straight after writeStartElement, so the tag is still open when the callable begins. Attributes and declarations work as before, provided that they come first in the lambda. This is a rule for whoever adds an element, so it belongs in the comment on Element.

The two functions also repeat the same frame: auto formatting, the start of the document, the prefixes, Envelope, the end of the document. I move this into EnvelopeDocument, which takes the prefixes and a callable for the content of Envelope. The prefixes become two small tables beside the namespace constants, ValidatePrefixes with four entries and IssuePrefixes with seven. The requests really do differ here: the addressing namespace is "wsa" in one and "add" in the other, and the policy namespace is "wsp" in one and "pol" in the other. A single shared table would change what is sent, so I keep two. The comment above the constants then has to say where a namespace is declared.

The order inside EnvelopeDocument matters. The prefixes have to be handed to the writer before Envelope is started, because that is what makes them land on Envelope. The loop over the table therefore stands between writeStartDocument and the call to Element, in the order of the present calls. I keep writeEndDocument as well, although no element is open by then, because it still finishes the document the way the writer expects.

AppliesTo, with its EndpointReference and Address, is spelled out twice today with identical calls, so it becomes AppliesToElement. AddressElement takes a namespace argument, yet every call passes NsAddressing, so I drop that argument. The Issuer element is not worth sharing. In the issue request it carries an extra plain xmlns:wsa attribute, and in the validate request it does not, so a common helper would need a switch for a single line.

The validate request writes Header with writeEmptyElement, and I leave that call alone. An Element call with an empty lambda would mean the same thing as XML, but I would rather not rely on the writer formatting the two identically. For the same reason KeyType, RequestType and TokenType in the issue request keep the writeTextElement overload without a namespace, since they must go out without a prefix.

The security header of the issue request takes the most writer calls, so Timestamp and UsernameToken get a function each. Both receive the same Now. For user "jdoe" and a Now of 12:30 UTC on 1 March 2024, both Created elements read 2024-03-01T12:30:00.000Z and Expires reads 2024-03-02T12:30:00.000Z, under the present lines and under the new ones. The ids still come from UnilogRandomId with "TS-" and "UsernameToken-". The password still goes through writeCharacters after the Type attribute, so "&" and "<" in it are escaped as they are now.

Nothing changes for callers. Both builders keep their signatures and still return a QByteArray, and everything new sits in the unnamed namespace. The sign-on code posts the validate request with the AppliesTo and Issuer values it works out and builds the issue request from a name, a password and the current UTC time, and it needs no adjustment.

The tests already read both requests back into elements, which is the right level for this. What they should pin down is the parent of each element and not merely its presence: AppliesTo, Issuer and RequestType directly under RequestSecurityToken, and Timestamp and UsernameToken side by side under Security. The prefixes deserve a check too, in particular "add" on the issue request's Address beside the unused "wsa" declaration. For the validate request, which contains neither ids nor times, comparing the whole text before and after the rewrite is the strictest check, and it is worth doing once by hand.

@@ -12,13 +12,15 @@
 
 #include "common/MessageBox.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QXmlStreamWriter>
 
 namespace {
 
 // The XML writer matches namespaces by their whole text. One that is used in a request has to be
-// declared first with this same constant, or the writer makes up a prefix of its own.
+// declared first with this same constant, in the request's prefixes below or on an element around
+// its use, or the writer makes up a prefix of its own.
 const QString NsSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString NsTrust = QStringLiteral("http://docs.oasis-open.org/ws-sx/ws-trust/200512");
 const QString NsSecurity =
@@ -31,6 +33,23 @@
 const QString NsService = QStringLiteral("urn:quorvel:sts:service");
 const QString NsServiceApp = QStringLiteral("urn:quorvel:sts:application");
 
+struct TNamespacePrefix {
+    QString Namespace;
+    QString Prefix;
+};
+// What each request declares on its Envelope. The two name the same namespaces differently.
+const QList<TNamespacePrefix> ValidatePrefixes = {{NsSoap, QStringLiteral("soapenv")},
+                                                  {NsTrust, QStringLiteral("ns")},
+                                                  {NsPolicy, QStringLiteral("wsp")},
+                                                  {NsAddressing, QStringLiteral("wsa")}};
+const QList<TNamespacePrefix> IssuePrefixes = {{NsAddressing, QStringLiteral("add")},
+                                               {NsTrust, QStringLiteral("ns")},
+                                               {NsPolicy, QStringLiteral("pol")},
+                                               {NsService, QStringLiteral("ser")},
+                                               {NsSoap, QStringLiteral("soapenv")},
+                                               {NsServiceApp, QStringLiteral("stspapp")},
+                                               {NsUtility, QStringLiteral("u")}};
+
 const QString ValidateType = QStringLiteral("http://schemas.xmlsoap.org/ws/2005/02/trust/Validate");
 const QString IssueType = QStringLiteral("http://docs.oasis-open.org/ws-sx/ws-trust/200512/Issue");
 const QString BearerKey = QStringLiteral("http://docs.oasis-open.org/ws-sx/ws-trust/200512/Bearer");
@@ -50,8 +69,61 @@
     Xml.writeTextElement(Namespace, Name, Text);
 }
 
-void AddressElement(QXmlStreamWriter& Xml, const QString& Namespace, const QString& Address) {
-    TextElement(Xml, Namespace, QStringLiteral("Address"), Address);
+// Writes an element around whatever Content writes, so a request is nested the way these calls
+// are. The start tag is still open when Content begins: attributes and namespaces go first in it.
+template <class TContent>
+void Element(QXmlStreamWriter& Xml, const QString& Namespace, const QString& Name, const TContent& Content) {
+    Xml.writeStartElement(Namespace, Name);
+    Content();
+    Xml.writeEndElement();
+}
+
+void AddressElement(QXmlStreamWriter& Xml, const QString& Address) {
+    TextElement(Xml, NsAddressing, QStringLiteral("Address"), Address);
+}
+
+void AppliesToElement(QXmlStreamWriter& Xml, const QString& AppliesTo) {
+    Element(Xml, NsPolicy, QStringLiteral("AppliesTo"), [&] {
+        Element(Xml, NsAddressing, QStringLiteral("EndpointReference"), [&] { AddressElement(Xml, AppliesTo); });
+    });
+}
+
+void TimestampElement(QXmlStreamWriter& Xml, const QDateTime& Now) {
+    Element(Xml, NsUtility, QStringLiteral("Timestamp"), [&] {
+        Xml.writeAttribute(NsUtility, QStringLiteral("Id"), UnilogRandomId(QStringLiteral("TS-")));
+        TextElement(Xml, NsUtility, QStringLiteral("Created"), UnilogTime(Now));
+        // The time stamp runs for one day from Now.
+        TextElement(Xml, NsUtility, QStringLiteral("Expires"), UnilogTime(Now.addDays(1)));
+    });
+}
+
+void UsernameTokenElement(QXmlStreamWriter& Xml, const QString& UserName, const QString& Password,
+                          const QDateTime& Now) {
+    Element(Xml, NsSecurity, QStringLiteral("UsernameToken"), [&] {
+        Xml.writeAttribute(NsUtility, QStringLiteral("Id"), UnilogRandomId(QStringLiteral("UsernameToken-")));
+        TextElement(Xml, NsSecurity, QStringLiteral("Username"), UserName);
+        Element(Xml, NsSecurity, QStringLiteral("Password"), [&] {
+            Xml.writeAttribute(QStringLiteral("Type"), PasswordText);
+            Xml.writeCharacters(Password);
+        });
+        TextElement(Xml, NsUtility, QStringLiteral("Created"), UnilogTime(Now));
+    });
+}
+
+// A whole request: the Envelope with Prefixes declared on it, around what Content writes.
+template <class TContent>
+QByteArray EnvelopeDocument(const QList<TNamespacePrefix>& Prefixes, const TContent& Content) {
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    // Declared before an element is open, these prefixes wait for the next start element and so
+    // land on Envelope, where the whole document can use them.
+    for (const TNamespacePrefix& declared : Prefixes)
+        xml.writeNamespace(declared.Namespace, declared.Prefix);
+    Element(xml, NsSoap, QStringLiteral("Envelope"), [&] { Content(xml); });
+    xml.writeEndDocument();
+    return body;
 }
 
 // Between the first and second marker, then within the attribute's value.
@@ -121,99 +193,53 @@
 }
 
 QByteArray UnilogValidateRequest(const QString& AppliesTo, const QString& Issuer) {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    // Declared before an element is open, these prefixes wait for the next start element and so
-    // land on Envelope, where the whole document can use them.
-    xml.writeNamespace(NsSoap, QStringLiteral("soapenv"));
-    xml.writeNamespace(NsTrust, QStringLiteral("ns"));
-    xml.writeNamespace(NsPolicy, QStringLiteral("wsp"));
-    xml.writeNamespace(NsAddressing, QStringLiteral("wsa"));
-    xml.writeStartElement(NsSoap, QStringLiteral("Envelope"));
-    xml.writeEmptyElement(NsSoap, QStringLiteral("Header"));
-    xml.writeStartElement(NsSoap, QStringLiteral("Body"));
-    xml.writeStartElement(NsTrust, QStringLiteral("RequestSecurityToken"));
-    xml.writeStartElement(NsTrust, QStringLiteral("Base"));
-    // The start tag of Base is still open here, so wss is declared on Base itself and ends with
-    // it.
-    xml.writeNamespace(NsSecurity, QStringLiteral("wss"));
-    xml.writeEmptyElement(NsSecurity, QStringLiteral("TLS"));
-    xml.writeEndElement();
-    xml.writeStartElement(NsPolicy, QStringLiteral("AppliesTo"));
-    xml.writeStartElement(NsAddressing, QStringLiteral("EndpointReference"));
-    AddressElement(xml, NsAddressing, AppliesTo);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(NsTrust, QStringLiteral("Issuer"));
-    AddressElement(xml, NsAddressing, Issuer);
-    xml.writeEndElement();
-    TextElement(xml, NsTrust, QStringLiteral("RequestType"), ValidateType);
-    // Closes what is still open, here RequestSecurityToken, Body and Envelope. A writeEndElement
-    // forgotten above would therefore raise no error; the later elements would just be nested too
-    // deep.
-    xml.writeEndDocument();
-    return body;
+    return EnvelopeDocument(ValidatePrefixes, [&](QXmlStreamWriter& Xml) {
+        Xml.writeEmptyElement(NsSoap, QStringLiteral("Header"));
+        Element(Xml, NsSoap, QStringLiteral("Body"), [&] {
+            Element(Xml, NsTrust, QStringLiteral("RequestSecurityToken"), [&] {
+                Element(Xml, NsTrust, QStringLiteral("Base"), [&] {
+                    // Declared on Base itself, so wss ends with it.
+                    Xml.writeNamespace(NsSecurity, QStringLiteral("wss"));
+                    Xml.writeEmptyElement(NsSecurity, QStringLiteral("TLS"));
+                });
+                AppliesToElement(Xml, AppliesTo);
+                Element(Xml, NsTrust, QStringLiteral("Issuer"), [&] { AddressElement(Xml, Issuer); });
+                TextElement(Xml, NsTrust, QStringLiteral("RequestType"), ValidateType);
+            });
+        });
+    });
 }
 
 QByteArray UnilogIssueRequest(const QString& AppliesTo, const QString& Issuer, const QString& UserName,
                               const QString& Password, const QDateTime& Now) {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeNamespace(NsAddressing, QStringLiteral("add"));
-    xml.writeNamespace(NsTrust, QStringLiteral("ns"));
-    xml.writeNamespace(NsPolicy, QStringLiteral("pol"));
-    xml.writeNamespace(NsService, QStringLiteral("ser"));
-    xml.writeNamespace(NsSoap, QStringLiteral("soapenv"));
-    xml.writeNamespace(NsServiceApp, QStringLiteral("stspapp"));
-    xml.writeNamespace(NsUtility, QStringLiteral("u"));
-    xml.writeStartElement(NsSoap, QStringLiteral("Envelope"));
-    xml.writeStartElement(NsSoap, QStringLiteral("Header"));
-    // Comes between the start of Header and its first child, so that wsse is declared on Header,
-    // the only part that uses it.
-    xml.writeNamespace(NsSecurity, QStringLiteral("wsse"));
-    xml.writeStartElement(NsSecurity, QStringLiteral("Security"));
-    xml.writeStartElement(NsUtility, QStringLiteral("Timestamp"));
-    xml.writeAttribute(NsUtility, QStringLiteral("Id"), UnilogRandomId(QStringLiteral("TS-")));
-    TextElement(xml, NsUtility, QStringLiteral("Created"), UnilogTime(Now));
-    // The time stamp runs for one day from Now. Both Created elements take the same Now, so they
-    // agree to the millisecond.
-    TextElement(xml, NsUtility, QStringLiteral("Expires"), UnilogTime(Now.addDays(1)));
-    xml.writeEndElement();
-    xml.writeStartElement(NsSecurity, QStringLiteral("UsernameToken"));
-    xml.writeAttribute(NsUtility, QStringLiteral("Id"), UnilogRandomId(QStringLiteral("UsernameToken-")));
-    TextElement(xml, NsSecurity, QStringLiteral("Username"), UserName);
-    xml.writeStartElement(NsSecurity, QStringLiteral("Password"));
-    xml.writeAttribute(QStringLiteral("Type"), PasswordText);
-    xml.writeCharacters(Password);
-    xml.writeEndElement();
-    TextElement(xml, NsUtility, QStringLiteral("Created"), UnilogTime(Now));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(NsSoap, QStringLiteral("Body"));
-    xml.writeStartElement(NsTrust, QStringLiteral("RequestSecurityToken"));
-    xml.writeStartElement(NsPolicy, QStringLiteral("AppliesTo"));
-    xml.writeStartElement(NsAddressing, QStringLiteral("EndpointReference"));
-    AddressElement(xml, NsAddressing, AppliesTo);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    // The issuer declares "wsa" as the service's requests always have, and goes on using "add":
-    // written as a plain attribute, so that the writer does not take the newer prefix.
-    xml.writeStartElement(NsTrust, QStringLiteral("Issuer"));
-    xml.writeAttribute(QStringLiteral("xmlns:wsa"), NsAddressing);
-    AddressElement(xml, NsAddressing, Issuer);
-    xml.writeEndElement();
-    // These three are written without a namespace and so carry no prefix, unlike RequestType in
-    // the validate request.
-    xml.writeTextElement(QStringLiteral("KeyType"), BearerKey);
-    xml.writeTextElement(QStringLiteral("RequestType"), IssueType);
-    xml.writeTextElement(QStringLiteral("TokenType"), SamlAssertion);
-    xml.writeEndDocument();
-    return body;
+    return EnvelopeDocument(IssuePrefixes, [&](QXmlStreamWriter& Xml) {
+        Element(Xml, NsSoap, QStringLiteral("Header"), [&] {
+            // Declared on Header, the only part that uses wsse.
+            Xml.writeNamespace(NsSecurity, QStringLiteral("wsse"));
+            Element(Xml, NsSecurity, QStringLiteral("Security"), [&] {
+                // Both take the same Now, so their Created elements agree to the millisecond.
+                TimestampElement(Xml, Now);
+                UsernameTokenElement(Xml, UserName, Password, Now);
+            });
+        });
+        Element(Xml, NsSoap, QStringLiteral("Body"), [&] {
+            Element(Xml, NsTrust, QStringLiteral("RequestSecurityToken"), [&] {
+                AppliesToElement(Xml, AppliesTo);
+                // The issuer declares "wsa" as the service's requests always have, and goes on
+                // using "add": written as a plain attribute, so that the writer does not take the
+                // newer prefix.
+                Element(Xml, NsTrust, QStringLiteral("Issuer"), [&] {
+                    Xml.writeAttribute(QStringLiteral("xmlns:wsa"), NsAddressing);
+                    AddressElement(Xml, Issuer);
+                });
+                // These three are written without a namespace and so carry no prefix, unlike
+                // RequestType in the validate request.
+                Xml.writeTextElement(QStringLiteral("KeyType"), BearerKey);
+                Xml.writeTextElement(QStringLiteral("RequestType"), IssueType);
+                Xml.writeTextElement(QStringLiteral("TokenType"), SamlAssertion);
+            });
+        });
+    });
 }
 
 TUnilogValues UnilogValuesFromToken(const QString& Token) {
